On a drawing with terrain triangles, clicking to swap a diagonal often changes nothing, and the program does not say why. The click may have missed every edge, hit a border edge, caught too many edges near a vertex, or picked two triangles that do not form a convex quadrilateral. All of these look the same to the user, and the status label keeps whatever text it had. The swap should state its outcome in status label 3: which triangles it changed, or why it refused. Which diagonals can be swapped must stay as it is.

Tri_Permuta_Diagonal collects hits in g, one for each triangle edge within tolerance of the click, and then applies four tests. It needs exactly two hits, from two different triangles, with a common end vertex, and the segment between the opposite vertices must cross the edge in plan. Each test that fails is a bare return. The function returns void, so its caller learns nothing, and the user sees an unchanged drawing whatever the cause was.

The causes call for different reactions. With no hit, the user should click closer to an edge. With one hit, the edge is on the border and no click will ever flip it. With three or more hits, zooming in or clicking further from the vertex helps. When the crossing test fails, the two triangles simply have no other diagonal. The code already tells these cases apart, or can do so from g.size(), and then discards the information. A successful flip is also silent apart from the redraw, and on a dense terrain one changed line is easy to miss.

I report through Sel_Etiqueta with label 3, which the deletion already uses, in the same form: "Tri=", the number, "->" and the result. Sharing the label has a second benefit. Today a refused flip leaves the previous text standing, so a message about an earlier deletion could be taken for the answer to the new click. Returning a status code instead would change the declaration in the header, and the click handler, which passes only the coordinates, would have to turn the code into text. The reasons are known inside this function, so the text belongs here.

A small helper in the anonymous namespace, informa_permuta, builds the text. It takes the result and up to two triangle numbers, with -1 meaning that there is none to name. The test has to be t1 >= 0 and not t1 > 0, because the hits are tested from slot 0 onwards and triangle 0 is a valid one. With no hits, or with more than two, I name no triangle. In the first case there is none, and in the second the list would be long and would not point to a particular diagonal.

Take an edge from A (0, 0) to B (4, 0) shared by triangles 3 and 4, with opposite vertices (2, 3) and (6, -1). The line between those vertices meets the axis at x = 5, beyond B, so Cruce_Segmentos fails and the function returns without a word. With the new lines the arrays are equally untouched, but the label reads "Tri=3,4->no forman un cuadrilatero convexo". If the second opposite vertex is (2, -3), the crossing is at (2, 0), both slots are rewritten exactly as now, and the label reads "Tri=3,4->diagonal permutada".

A click on a border edge of triangle 7 gives g one element. Now that ends at the g.size() != 2 return; afterwards it ends there too, with "Tri=7->arista de borde". Two hits on one triangle, which can happen close to a corner, get their own text naming that triangle, since calling that a border edge would mislead.

I keep the conditions and their order as they are, because the feature is about reporting and must not alter which flips happen. The common-vertex test is satisfied by a single coinciding end, so the "sin arista comun" text appears when no ends coincide at all, and in that case the statement is certainly true. The success text is set before Sel_Redibuja, so it is in place when the redraw runs. Whether a full redraw rewrites label 3 still has to be checked in the window code.

Tests should pin the label for a miss, a border edge, a non-convex pair and a successful flip, and confirm that Tri1, Tri2 and Tri3 stay unchanged in the first three. A border edge on triangle 0 is worth its own case because of the -1 default. The known tests click at a fixed point and at the middle of an edge in the turned view; their effect on the triangles stays the same, as only the label call is new.

@@ -1,7 +1,8 @@
 /*
  * Searches the terrain triangles, kept as three parallel arrays of vertex numbers, and edits them
  * in place. Picking and deletion go through one call, which records the pick in Captura; the
- * diagonal flip looks for its edge by itself. Searches run in the coordinates of the current view,
+ * diagonal flip looks for its edge by itself, and tells in a status label what it did or why it
+ * refused. Searches run in the coordinates of the current view,
  * so they match a turned picture, while the flip judges convexity in plan. Large terrains use a
  * spatial index, with a plain scan when it cannot answer. The contour search is separate and reads
  * the stored curves.
@@ -48,6 +49,18 @@
     const int32_t a = w.Tri1[t], b = w.Tri2[t], c = w.Tri3[t];
     cx = ((PtoX_Vista()[a] + PtoX_Vista()[b]) / 2 + PtoX_Vista()[c]) / 2;
     cy = ((PtoY_Vista()[a] + PtoY_Vista()[b]) / 2 + PtoY_Vista()[c]) / 2;
+}
+
+// The outcome of a diagonal flip, in the status label where the deletion names its triangle. The
+// triangles it is about go first; -1 for none (triangle 0 is a real one).
+void informa_permuta(const QString& resultado, int32_t t1 = -1, int32_t t2 = -1) {
+    QString texto;
+    if (t1 >= 0) {
+        texto = QStringLiteral("Tri=") + QString::number(t1);
+        if (t2 >= 0) texto += QStringLiteral(",") + QString::number(t2);
+        texto += QStringLiteral("->");
+    }
+    Sel_Etiqueta(3, texto + resultado);
 }
 
 void contorno(int32_t t) {
@@ -156,20 +169,35 @@
     }
     // An inner edge gives two hits, one per triangle. A border edge gives one, and a click near a
     // shared vertex may give more; those counts name no single diagonal.
-    if (g.size() != 2) return;
+    if (g.size() != 2) {
+        if (g.empty()) informa_permuta(QStringLiteral("Diagonal: ninguna arista en el punto"));
+        else if (g.size() == 1) informa_permuta(QStringLiteral("arista de borde"), g[0].T);
+        else informa_permuta(QStringLiteral("Diagonal: varias aristas en el punto"));
+        return;
+    }
     const Golpe& h1 = g[0];
     const Golpe& h2 = g[1];
-    if (h1.T == h2.T) return;              // two edges of one triangle: nothing to flip
-    if (!(h1.A == h2.A || h1.B == h2.B || h1.A == h2.B || h1.B == h2.A)) return;
+    if (h1.T == h2.T) {                    // two edges of one triangle: nothing to flip
+        informa_permuta(QStringLiteral("dos aristas del mismo triangulo"), h1.T);
+        return;
+    }
+    if (!(h1.A == h2.A || h1.B == h2.B || h1.A == h2.B || h1.B == h2.A)) {
+        informa_permuta(QStringLiteral("sin arista comun"), h1.T, h2.T);
+        return;
+    }
     // The edge is found where it is drawn; whether the two triangles make a convex quadrilateral
     // is a matter of the plan (in the 3D view the turned picture can show it otherwise).
     const auto PX = W.PtoX.Datos(), PY = W.PtoY.Datos();
-    if (!Cruce_Segmentos(PX[h1.A], PY[h1.A], PX[h1.B], PY[h1.B], PX[h1.C], PY[h1.C], PX[h2.C], PY[h2.C])) return;
+    if (!Cruce_Segmentos(PX[h1.A], PY[h1.A], PX[h1.B], PY[h1.B], PX[h1.C], PY[h1.C], PX[h2.C], PY[h2.C])) {
+        informa_permuta(QStringLiteral("no forman un cuadrilatero convexo"), h1.T, h2.T);
+        return;
+    }
     // The edge A-B gives way to the line between the two opposite vertices: with A (0, 0), B (4,
     // 0), h1.C (2, 3) and h2.C (2, -3) the crossing test passes, and one triangle keeps A, the
     // other B. Both reuse their slots, so NTri does not change.
     w.Tri1[h1.T] = h1.A, w.Tri2[h1.T] = h1.C, w.Tri3[h1.T] = h2.C;
     w.Tri1[h2.T] = h1.B, w.Tri2[h2.T] = h1.C, w.Tri3[h2.T] = h2.C;
+    informa_permuta(QStringLiteral("diagonal permutada"), h1.T, h2.T);
     Sel_Redibuja();
 }
 
